The code-page tests go through the process environment only for the user default, and only by way of LC_ALL. The system default, which KorvaneS starts from, is not checked against real LC_ALL, LC_CTYPE and LANG settings, nor is its promise to leave the process locale alone. The choice among the three settings has no direct check either. The user-default test also restores LC_ALL but leaves the process locale changed for whatever runs after it. Please cover these points, and have tests that touch process state leave the three variables and the locale as they found them.

The header comment of this test file says that only the last test works through process state, while the others pass their input as arguments. That last test sets LC_ALL and asks UserDefaultCodePage. The check on DefaultCodePageText receives a LocaleEnvironment that the test builds itself. So nothing here checks that the real variables reach the system default, although codepages prints that value and KorvaneS derives its LocalCodedCharSetId from it.

The header code_pages.h makes three promises that I can pin down directly. ProcessLocaleEnvironment returns the settings of the process environment. LocaleNameOf takes LC_ALL, then LC_CTYPE, then LANG, the first that is set and not empty, and gives "C" when there is none. SystemDefaultCodePage applies DefaultCodePageText to the process environment without changing the process locale. The last promise is the easiest to break unnoticed, because replacing a look-up by name with a setlocale call could still return the right number.

The user-default test also has a flaw of its own. It saves LC_ALL with getenv and puts it back at the end, but its own comment says that each call runs setlocale(LC_ALL, ""). The process locale is therefore state that the test changes and does not restore. Suppose the test program starts in the "C" locale and C.UTF-8 is installed. The "C.UTF-8" case then switches the process to that locale. The two xx_YY cases after it name locales that are not installed, so setlocale most likely fails for them and leaves the locale as it was. The test ends with LC_ALL restored, yet the process is probably still in C.UTF-8.

That matters more once there are several tests of this sort, because a check that the process locale stays put needs a known starting point. I could repeat the save and restore code in each test, but it would then cover three variables and a locale, and one forgotten line would leak again. A small class whose destructor does the restoring is the better fit. It records the state when it is constructed, offers one Set function that takes a LocaleEnvironment, and puts everything back when it goes out of scope.

A gtest fixture with TEST_F would also work, but the test suite would have to carry the fixture's name. The present test is called UserDefaultCodePage.FollowsTheEnvironment, and a fixture with that suite name would hide the function the test calls. A local object in a plain TEST keeps the existing name, so any filter that selects the test by name still works, and it matches the style of the surrounding tests.

The class reads the variables with getenv itself instead of calling ProcessLocaleEnvironment. That function is one of the things under test, and a fault in it should not also corrupt the restoring. Each value is copied into a std::string at once, because setenv may invalidate the pointer that getenv returned. The present test already takes this care, so the comment explaining it moves along with the code. The string that setlocale(LC_ALL, nullptr) returns is copied for a similar reason, since a later setlocale call may overwrite it.

Set has to distinguish an unset variable from an empty one. A field holding std::nullopt leads to unsetenv, while a field holding "" leads to setenv with an empty value. These are different states of the environment, and the rule about passing over empty settings is only exercised if the test can really produce an empty variable. Restoring uses the same function, so a variable that was unset before the test is unset again afterwards.

For LocaleNameOf, four direct checks are enough. With all three settings present, "C.UTF-8" in LC_ALL wins. With an empty LC_ALL, "POSIX" from LC_CTYPE wins. With LC_ALL unset and LC_CTYPE empty, LANG supplies "xx_YY". With three empty strings the result is "C". Today the function appears near the DefaultCodePageText cases only as the failure message, so a wrong name would be printed but never compared.

I also want one more row for DefaultCodePageText. The present row with "xx_YY.EUC-JP" leaves the other two settings unset, so it does not show what happens when LANG names a locale that does have a code page. With LC_ALL "xx_YY.EUC-JP" and LANG "C.UTF-8" the answer must still be "", because LC_ALL chooses the locale and its codeset is not in the alias table. An implementation that went on to LANG would give "1208" there and would still pass the present row.

The ProcessLocaleEnvironment test sets three different values, so that swapped variables show up, and then unsets all three and expects no values. I leave out a check on how an empty variable comes back. The header does not say whether it is an empty string or no value, and both lead to the same choice in LocaleNameOf. The system-default test covers the part that matters: with LC_ALL empty, LC_CTYPE "xx_YY.ISO-8859-1" and LANG "C.UTF-8", the expected code page is "819".

The system-default test first calls setlocale(LC_ALL, "C") and then, after every case, checks that setlocale(LC_ALL, nullptr) still answers "C". Take the case in which only LANG is set, to "C.UTF-8". The code page must be "1208" while the process locale stays "C". If the function called setlocale(LC_ALL, ""), the number would be the same, but on a machine with C.UTF-8 installed the locale check would fail. Where that locale is not installed, the second check is weaker, but it still holds.

In the user-default test the five cases keep their expected values. Each one now sets LC_ALL and unsets LC_CTYPE and LANG, so the other two variables no longer come from the machine that runs the test. I add a check that CodePageOfCodeset applied to UserDefaultCodeset gives the same code page, which is how the header relates the two. I do not add user-default cases for uninstalled locales named only by LC_CTYPE or LANG, because how the function falls back when setlocale fails there still has to be checked in the implementation.

Two smaller things follow. The class needs the clocale header for setlocale and LC_ALL. The comment at the top of the file must change too, because three tests now work through process state instead of one. I place the new ones just before the user-default test, so that the comment can simply speak of the last three and say that they restore what they change.

@@ -2,11 +2,12 @@
  * Checks the code-page look-ups from the bottom up: the search key, the alias-table walk that uses
  * it, the codeset mapping, the step from locale to codeset, and the two defaults built on them.
  * Most cases are rows of a table whose input is streamed into the failure message, so a failing
- * row names itself. The last test works through process state, LC_ALL and the locale chosen from
- * it, while the others pass their input as arguments.
+ * row names itself. The last three tests work through process state, the locale variables and the
+ * locale chosen from them, and put it back when they end; the others pass their input as arguments.
  */
 #include "tools/codepages/code_pages.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,36 @@
 
 namespace korvane {
 namespace {
+
+// Records LC_ALL, LC_CTYPE, LANG and the process locale, and puts them back at the end of its scope.
+class ScopedProcessLocale {
+ public:
+  ~ScopedProcessLocale() {
+    Set(env_);
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+
+  // Sets the three variables; one without a value is unset.
+  void Set(const LocaleEnvironment& env) {
+    SetVariable("LC_ALL", env.lc_all);
+    SetVariable("LC_CTYPE", env.lc_ctype);
+    SetVariable("LANG", env.lang);
+  }
+
+ private:
+  // Returns a copy, because setenv may invalidate the pointer that getenv returned.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
+  const LocaleEnvironment env_{Variable("LC_ALL"), Variable("LC_CTYPE"), Variable("LANG")};
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST(CodePageSearchKey, DropsBlanksDashesUnderscoresAndUpperCases) {
   EXPECT_EQ(CodePageSearchKey("cp-1252"), ";CP1252;");
@@ -75,6 +106,13 @@
   EXPECT_EQ(CodesetOfLocale("xx_YY."), "ANSI_X3.4-1968");
 }
 
+TEST(LocaleNameOf, TakesTheFirstSettingThatIsNotEmpty) {
+  EXPECT_EQ(LocaleNameOf({"C.UTF-8", "POSIX", "xx_YY"}), "C.UTF-8");
+  EXPECT_EQ(LocaleNameOf({"", "POSIX", "xx_YY"}), "POSIX");
+  EXPECT_EQ(LocaleNameOf({std::nullopt, "", "xx_YY"}), "xx_YY");
+  EXPECT_EQ(LocaleNameOf({"", "", ""}), "C");
+}
+
 // The system default is the code page of the environment's locale, with LC_ALL over LC_CTYPE over
 // LANG and empty settings passed over.
 TEST(DefaultCodePageText, FollowsTheEnvironmentsLocale) {
@@ -90,8 +128,43 @@
       {{std::nullopt, std::nullopt, "C.UTF-8"}, "1208"},
       {{std::nullopt, "", "POSIX"}, "437"},
       {{"xx_YY.EUC-JP", std::nullopt, std::nullopt}, ""},
+      {{"xx_YY.EUC-JP", std::nullopt, "C.UTF-8"}, ""},  // LANG does not stand in for LC_ALL
   };
   for (const Case& c : cases) EXPECT_EQ(DefaultCodePageText(c.env), c.code_page) << LocaleNameOf(c.env);
+}
+
+TEST(ProcessLocaleEnvironment, ReadsTheThreeVariables) {
+  ScopedProcessLocale scoped;
+  scoped.Set({"C.UTF-8", "POSIX", "xx_YY"});
+  LocaleEnvironment env = ProcessLocaleEnvironment();
+  EXPECT_EQ(env.lc_all, "C.UTF-8");
+  EXPECT_EQ(env.lc_ctype, "POSIX");
+  EXPECT_EQ(env.lang, "xx_YY");
+  scoped.Set({std::nullopt, std::nullopt, std::nullopt});
+  env = ProcessLocaleEnvironment();
+  EXPECT_FALSE(env.lc_all.has_value());
+  EXPECT_FALSE(env.lc_ctype.has_value());
+  EXPECT_FALSE(env.lang.has_value());
+}
+
+// The system default reads the variables but leaves the process locale at the "C" set here.
+TEST(SystemDefaultCodePage, FollowsTheEnvironmentAndKeepsTheProcessLocale) {
+  struct Case {
+    LocaleEnvironment env;
+    const char* code_page;
+  } cases[] = {
+      {{std::nullopt, std::nullopt, std::nullopt}, "437"},
+      {{"C.UTF-8", "C", "C"}, "1208"},
+      {{"", "xx_YY.ISO-8859-1", "C.UTF-8"}, "819"},
+      {{std::nullopt, std::nullopt, "C.UTF-8"}, "1208"},
+  };
+  ScopedProcessLocale scoped;
+  std::setlocale(LC_ALL, "C");
+  for (const Case& c : cases) {
+    scoped.Set(c.env);
+    EXPECT_EQ(SystemDefaultCodePage(), c.code_page) << LocaleNameOf(c.env);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C") << LocaleNameOf(c.env);
+  }
 }
 
 // The user default follows the process environment; each case sets LC_ALL and asks again.
@@ -106,18 +179,14 @@
       {"xx_YY.ISO-8859-1", "819"},  // not installed: read from the name
       {"xx_YY.EUC-JP", ""},
   };
-  const char* saved = std::getenv("LC_ALL");
-  // Copied into a string before the loop, because setenv may invalidate the pointer that getenv
-  // returned.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedProcessLocale scoped;
   for (const Case& c : cases) {
-    setenv("LC_ALL", c.lc_all, 1);
+    scoped.Set({c.lc_all, std::nullopt, std::nullopt});
     // Each call runs setlocale(LC_ALL, "") again, which is why the new LC_ALL takes effect without
     // a restart.
     EXPECT_EQ(UserDefaultCodePage(), c.code_page) << c.lc_all;
+    EXPECT_EQ(CodePageOfCodeset(UserDefaultCodeset()), c.code_page) << c.lc_all;
   }
-  if (restore) setenv("LC_ALL", restore->c_str(), 1);
-  else unsetenv("LC_ALL");
 }
 
 }  // namespace
